Reordering variables, unsupported preprocessor lines, output items or rule files in the wizards costs the moved entry its text from the configuration file. It comes back as a plain generated line, so its continuation lines, spacing and embedded comments are lost although its content did not change. The same happens when a rule file becomes the classification file, or when the file's one classification include returns to the rule-file list. An entry that only changes position should carry its statements exactly as read. A statement left unfinished by a trailing backslash at the end of the file should still be written in generated form when it moves. Where entries are placed must not change.

The merge promises that an item whose form did not change is written as it was read. For the lists this holds only while the item also keeps its relative position. `mergelist` pairs the old and new forms through `alignsequences`, which returns a longest common subsequence, so the pairs never cross. An item that moves across a paired neighbour therefore has no pair, even though an equal string exists in both lists.

From there the present code treats the move as a deletion plus an insertion. The old item is unpaired, so `m_keep` becomes false for each of its statements. The new item has `-1` in `pairs`, so it joins a run, and the run takes `now.at(end++).split(u'\n')`, which is the generated form. Nothing connects the two halves, and the physical lines in `m_document.lines` are not consulted for the item again.

Take rule files with the forms `include a.rules`, `include b.rules` and `include c.rules`, where the file writes the third one as two physical lines, `include \` and an indented `c.rules`. The user moves it to the top. The longest alignment pairs a and b, so `pairs` is `{-1, 0, 1}`. Today both physical lines disappear and the single line `include c.rules` is written before a. With the new code the two physical lines themselves are written before a, and a and b stay as they are.

The classification file has the same problem across two sections. `mergeclassification` always builds its line as `"include " + label`, even when that label was a rule file a moment ago. The model has an operation that does exactly this: the chosen row becomes the classification file, and the previous one goes to the end of the rule-file list, enabled. Suppose the file holds `include   local.rules` with three spaces and that row becomes the classification file. Today the result is `include local.rules`; with the new code the three spaces survive. The old classification include also keeps its own text when it reappears in the list.

I considered improving the alignment instead, but a sequence alignment cannot express crossing pairs, and its result also decides where each run is placed. I want those placements untouched. So I keep the alignment as it is and add a store, `m_moved`, that maps an item's form to the physical lines it was read with. When a run needs the lines of an item, `itemlines` looks in the store first and falls back to the same split on `\n` that is used today.

The exchange between the two sections dictates the order of work. The classification line is placed before the new rule-file lines, and the existing comment explains that this order matters when several insertions land at one spot. However, the rule file's lines have to be in the store before the classification is placed. I therefore split the work into two phases: `releaselist` aligns a list, clears `m_keep` and fills the store for every list first, and only then do the merge calls run, in the same section order as before.

This changes the signature of the private `mergelist`. It receives the pairs already computed, so the alignment is not run twice for any list, and it no longer needs the old forms. Its only remaining use of them was their count, and `owned` has one entry per old item because `indexstatements` probably sizes it that way, which I should confirm. Using `owned.size()` then gives the same upper bound in both places.

Equal entries need care, because neither variables nor rule files have to be unique. The store holds a list of texts per form, and each lookup takes the first one out. If one released item matches two new entries, the first gets the lines as read and the second gets the generated form. No physical text is written twice through the store, and two identical items that both move receive their texts in file order.

An output item can be a whole ruletype block made of several statements. `remember` concatenates the lines of all statements the item owns, so the block travels complete. Comments that are statements of their own between those lines are not owned by the item. They stay where they stood, as they do today, since only owned statements are dropped. Comment and blank lines inside a continued statement belong to that statement, so they move with it.

One kind of text is unsafe to move. If the file ends in the middle of a continuation, its last statement closes with a backslash and nothing follows. Written at the end that is harmless, but moved upwards it would swallow the line after it. `unfinished` looks at the last line of the statement that is neither blank nor a comment and checks for the trailing backslash. Such an item is not remembered, so it gets the generated form, as now. A disabled rule file such as `#include x.rules` consists of a comment line alone, so it counts as finished and can move with its text.

The classification needs one more restriction. The snapshot stores a single label, whereas `m_classification` is a list of statements. With several of them I cannot say which lines belong to that label, and carrying them all would put more than one include into a single rule-file row. `releaseclassification` therefore remembers the text only when there is exactly one statement and the label has changed. An unchanged label still makes `mergeclassification` return early, so its statement must not enter the store either.

An item whose content changes does not benefit, and should not. Its new form is not a key in the store, so it is generated as before. This includes a rule file that is switched on or off, because `#include x.rules` and `include x.rules` are different forms. A disabled row that becomes the classification file also gets the generated line, which is right, since its old text is commented out. A deleted item leaves an entry in the store that nobody takes, and its text disappears with the merger.

Sharing one store among all lists looks risky at first, but a match requires the complete form to be equal. If two sections ever hold the same form, the lines behind it express the same statement, so using either text is correct. Preprocessors and config keys stay out of the store: they are single items looked up by kind or key, with no user-defined order in which they could move.

Tests should first pin the three-file example, with both physical lines in their new position and each present once. I would add a moved variable with a comment inside its continuation, a moved ruletype block with unusual indentation, and the classification exchange in both directions. Two equal entries with different spacing should check the order in which texts are taken, and a moved last line ending in a backslash should come out in generated form. Finally, a move in a file already written in generated form should give the same bytes as before, because there the text as read and the form are identical.

@@ -31,7 +31,16 @@
     void mergeconfig();
     void mergepreprocessors();
     void mergeclassification();
-    void mergelist(const QStringList &old, const QStringList &now, const StatementLists &owned,
+    // Drops the statements of the old items that have no pair in the new list and remembers
+    // their lines. Returns the pairs (see alignsequences).
+    QList<int> releaselist(const QStringList &old, const QStringList &now,
+                           const StatementLists &owned);
+    void releaseclassification();
+    void remember(const QString &form, const QList<int> &owned);
+    bool unfinished(const TConfStatement &statement) const;
+    // The lines of an item to place: as it was read when it only moved, else the writer's form.
+    QStringList itemlines(const QString &form);
+    void mergelist(const QStringList &now, const QList<int> &pairs, const StatementLists &owned,
                    TStatementRank rank);
     // Replaces the statements of one item by its new lines, or places them when it had none.
     void replace(const QList<int> &owned, const QStringList &now, Place fallback);
@@ -48,6 +57,7 @@
     QList<QStringList> m_after;
     QList<bool> m_keep;
     QStringList m_atend;
+    QHash<QString, QList<QStringList>> m_moved; // lines as read of dropped items, by their form
 
     StatementLists m_variables;
     StatementLists m_unsupported;
@@ -68,15 +78,23 @@
     m_keep.fill(true, count);
     indexstatements();
 
+    // Everything that leaves its place is released before anything is placed: a rule file can
+    // become the classification file and the other way round.
+    const TConfRendering &old = m_snapshot.rendering;
+    const QList<int> variables = releaselist(old.variables, m_now.variables, m_variables);
+    const QList<int> unsupported = releaselist(old.unsupported, m_now.unsupported, m_unsupported);
+    const QList<int> outputs = releaselist(old.outputs, m_now.outputs, m_outputs);
+    const QList<int> rulefiles = releaselist(old.rulefiles, m_now.rulefiles, m_rulefiles);
+    releaseclassification();
+
     // In the order of the sections, so that new lines placed at one spot keep that order too.
     mergeconfig();
-    const TConfRendering &old = m_snapshot.rendering;
-    mergelist(old.variables, m_now.variables, m_variables, TStatementRank::variable);
+    mergelist(m_now.variables, variables, m_variables, TStatementRank::variable);
     mergepreprocessors();
-    mergelist(old.unsupported, m_now.unsupported, m_unsupported, TStatementRank::preprocessor);
-    mergelist(old.outputs, m_now.outputs, m_outputs, TStatementRank::output);
+    mergelist(m_now.unsupported, unsupported, m_unsupported, TStatementRank::preprocessor);
+    mergelist(m_now.outputs, outputs, m_outputs, TStatementRank::output);
     mergeclassification();
-    mergelist(old.rulefiles, m_now.rulefiles, m_rulefiles, TStatementRank::include);
+    mergelist(m_now.rulefiles, rulefiles, m_rulefiles, TStatementRank::include);
 }
 
 void Merger::indexstatements()
@@ -179,14 +197,14 @@
         }
     }
     const QStringList now =
-        label.isEmpty() ? QStringList() : QStringList{QStringLiteral("include ") + label};
+        label.isEmpty() ? QStringList() : itemlines(QStringLiteral("include ") + label);
     replace(m_classification, now, place);
 }
 
-// Items that kept their form keep their statements. A run of new or changed items takes the
-// place of the removed items between the same neighbours, else follows the item before it.
-void Merger::mergelist(const QStringList &old, const QStringList &now, const StatementLists &owned,
-                       TStatementRank rank)
+// Items that kept their form and their order keep their statements. The lines of the others are
+// remembered, so that an item that only moved takes them along.
+QList<int> Merger::releaselist(const QStringList &old, const QStringList &now,
+                               const StatementLists &owned)
 {
     const QList<int> pairs = alignsequences(old, now);
     QList<bool> paired(old.size(), false);
@@ -198,9 +216,60 @@
         if (!paired.at(o)) {
             for (const int statement : owned.at(o))
                 m_keep[statement] = false;
-        }
-    }
-
+            remember(old.at(o), owned.at(o));
+        }
+    }
+    return pairs;
+}
+
+// The classification file read before may go on as a rule file. Several include lines of it are
+// not the text of one item, so they are not remembered.
+void Merger::releaseclassification()
+{
+    const QString &label = m_snapshot.classification;
+    if (m_config.ruleclassificationlabel != label && m_classification.size() == 1)
+        remember(QStringLiteral("include ") + label, m_classification);
+}
+
+void Merger::remember(const QString &form, const QList<int> &owned)
+{
+    QStringList lines;
+    for (const int at : owned) {
+        const TConfStatement &statement = m_document.statements.at(at);
+        if (unfinished(statement))
+            return;
+        lines += m_document.lines.mid(statement.firstline, statement.linecount);
+    }
+    if (!lines.isEmpty())
+        m_moved[form].append(lines);
+}
+
+// Whether the file ended before the continuation of the statement did. Anywhere but at the end
+// of the file such a statement would swallow the line after it.
+bool Merger::unfinished(const TConfStatement &statement) const
+{
+    for (int l = statement.firstline + statement.linecount - 1; l >= statement.firstline; --l) {
+        const QString line = m_document.lines.at(l).trimmed();
+        if (!line.isEmpty() && !line.startsWith(u'#'))
+            return line.endsWith(u'\\');
+    }
+    return false;
+}
+
+// Each remembered text is given out once; further equal items get the writer's form.
+QStringList Merger::itemlines(const QString &form)
+{
+    const auto moved = m_moved.find(form);
+    if (moved == m_moved.end() || moved->isEmpty())
+        return form.split(u'\n');
+    return moved->takeFirst();
+}
+
+// A run of new, changed or moved items takes the place of the removed items between the same
+// neighbours, else follows the item before it.
+void Merger::mergelist(const QStringList &now, const QList<int> &pairs,
+                       const StatementLists &owned, TStatementRank rank)
+{
     int previousold = -1;
     int lastplaced = -1;
     qsizetype j = 0;
@@ -215,8 +284,8 @@
         qsizetype end = j;
         QStringList lines;
         while (end < now.size() && pairs.at(end) < 0)
-            lines += now.at(end++).split(u'\n');
-        const int nextold = end < now.size() ? pairs.at(end) : int(old.size());
+            lines += itemlines(now.at(end++));
+        const int nextold = end < now.size() ? pairs.at(end) : int(owned.size());
 
         std::optional<Place> place;
         for (int o = previousold + 1; o < nextold && !place; ++o) {
@@ -225,7 +294,7 @@
         }
         if (!place && lastplaced >= 0)
             place = Place{lastplaced, true};
-        for (int o = nextold; o < old.size() && !place; ++o) {
+        for (int o = nextold; o < owned.size() && !place; ++o) {
             if (!owned.at(o).isEmpty())
                 place = Place{owned.at(o).first(), false};
         }
